Presses on a scroll bar only ever move the host by fixed amounts: 10 for an end button, 100 for the track beside the slider, whatever the size of the client area. In long content, reaching an end or a known place takes many presses or a careful drag. Please give the modifier keys a meaning for these presses. Control on an end button should go straight to that end, and Control on the track should scroll by one client area. Shift on the track should bring the slider under the pointer, ready to drag. Presses without modifiers must behave as today.

PressBar handles a press on a bar in a fixed order: the two end buttons, then the slider, then the track on either side of it. A button calls ScrollBy with STEP_BUTTON, which is 10, and a track press calls it with STEP_TRACK, which is 100. No modifier key is read anywhere in that path, although MODIFIER_SHIFT and MODIFIER_CONTROL are already defined next to the step constants.

The fixed steps are the real limitation. With a client height of 84, a track press of 100 moves past 16 pixels of content that were never on screen. With a client height of 600, the same press moves only a sixth of the view. In content many thousands of pixels long, neither step is a practical way to get to the far end, so dragging the slider is the only quick route, and a short slider is hard to hit.

I could change the steps themselves, for example by making every track press move by one client area. That would alter what a plain press does for each control that carries this decorator, and lists, trees, text controls and dialogs all create one. Plain presses therefore keep their 10 and 100, and the new movements are bound to modifiers that a press on a bar ignores today.

The assignment of keys should be easy to remember. Control means a larger version of what the press already does: a button goes to its end instead of 10 towards it, and the track moves by the client's extent instead of by 100. Shift on the track means "here": the middle of the slider goes to the pointer. If both keys are held on the track, Shift wins, because naming a place is more specific than naming a step. Shift on a button or on the slider gets no meaning, so those presses do what they do now.

The button cases need a target offset for each end. The first end is 0. The last end is the logical extent minus the client extent, with a floor of zero for a bar that is always shown over content that fits. The comment in DragTo says that the core clamps the offset to the content, so a very large delta would probably also arrive at the end, but an exact target is easier to read and to test. For a client height of 84, a logical height of 150 and a current offset of 33, the lower button gives 43 today and still gives 43 without Control. With Control it gives 66, and the upper button with Control gives 0.

The page step is simply the client extent along the pressed axis. For a client height of 84, a logical height of 1000 and offset 0, a press after the slider gives 100 without Control and 84 with it. The second view then starts exactly where the first one ended. ScrollBy still applies this delta, so the direction is decided by the same comparison against the slider's ends as before.

The Shift case has to turn a point on the track into an offset. The slider's start can travel over the track length minus the slider length, and that travel corresponds to offsets from 0 to the largest one. I take the point, subtract half the slider and the track's start, divide by the free length, clamp the share to the range from 0 to 1 and multiply it by the largest offset. Clamping the share means that a press close to a button goes to the end of the range and not beyond it. The final multiplication is done in DOUBLE, so that a very large logical size cannot round up past what SLONG holds.

As an example, take a vertical bar from 0 to 84 with buttons of 16, the same 84 and 150 extents, offset 0 and a slider from 16 to 45. A press at 50 lies after the slider. Today it adds 100, which goes past the largest offset of 66, so the content ends up at its end. With Shift, the slider length is 29 and the free length is 23. The wanted start lies 19.5 beyond the track's start, and 19.5 / 23 * 66 is cut to 55. At that offset the slider's middle is back at the pointer, to within a pixel.

Putting the slider under the pointer is only half useful if the user then has to release and press again to adjust it. The Shift press therefore also begins a drag, exactly as a press on the slider does. That start-up is four steps: taking the mouse capture, setting the flag for the axis, saving the cursor and saving the offset. I want it in one file-local function used by both presses, because two copies could easily drift apart on the detail that the cursor must come from guiGetCursorPosition and not from vPoint.

Order matters here. The offset has to be set before the drag begins, and the drag has to save the offset that it reads back from the host, not the one I computed. If a host clamps differently, the drag then continues from where the content really is. If the pointer does not move after the press, DragTo works with a travel of zero and leaves the offset alone.

Some layouts leave the slider no free length. If the buttons use up the bar, or the slider covers the whole track, the division would be meaningless, so in that case I leave the offset unchanged. A failing GetSlider still ends the press before any track handling, with or without modifiers. The button cases work without a slider, but going to an end needs the host, so PressBar returns early when there is no parent. ScrollBy has nothing to move without one either, so that changes no result.

The new members that would suggest themselves for this, such as a method for the jump, would need a declaration in the class. Functions in the unnamed namespace are enough, because the boxes and drag fields they need are public. One of these functions writes a single axis of the offset and keeps the other. DragTo does exactly that at its end, so it can call the same function and drop its own copy of the offset.

Some comments become wrong and have to follow. The one at the top of the file says that only a slider press sets the drag state, the one at the step constants does not mention modifiers, and the one in PressBar says flatly that the slider does not jump to the pointer. That last one should now say so for presses without Shift.

Tests should pin down each modified press on both axes: Control on both buttons reaching 0 and the largest offset, Control on the track moving by the client extent in both directions, and Shift on the track giving 55 in the example above with the drag flag set. A move after the Shift press should scroll from that offset, and a release should end the drag. It is also worth checking that Shift together with Control on the track behaves like Shift alone, that the other axis keeps its offset, and that the same presses without modifiers still move by 10 and 100.

@@ -3,8 +3,9 @@
  * which bars show, takes their room off the client box and records the bar and button boxes;
  * painting and mouse handling then work from those results. The slider is not stored: GetSlider
  * derives it from the host's client box, logical size and physical offset each time. Input changes
- * nothing but that offset and the drag state, which a slider press sets, DragTo reads and the
- * button's release ends.
+ * nothing but that offset and the drag state, which a press on the slider or a Shift press on the
+ * track sets, DragTo reads and the button's release ends. PressBar says what the modifier keys do
+ * to a press on a bar.
  */
 #include "gui/augments/decorators/scroll_decorator.h"
 
@@ -26,10 +27,11 @@
 namespace {
 // Steps of the host's physical offset, for a press on a button, a press on the track beside the
 // slider, and one wheel event. The sign is added where they are used: minus goes towards the left
-// or top.
+// or top. With Control held, a press on a button or on the track takes another way, see PressBar.
 constexpr SLONG STEP_BUTTON = 10;
 constexpr SLONG STEP_TRACK = 100;
 constexpr SLONG STEP_WHEEL = 45;
+// Bits of guiGetModifierKeys, read for the wheel and for presses on a bar.
 constexpr ULONG MODIFIER_SHIFT = 0x20000000u;
 constexpr ULONG MODIFIER_CONTROL = 0x80000000u;
 // Icons are drawn as they are, unmodulated.
@@ -74,6 +76,59 @@
 // written once for both bars.
 SLONG Along(const Vector2l &v, BOOL bHorizontal) { return bHorizontal ? v.x : v.y; }
 SLONG Extent(const Box2l &box, BOOL bHorizontal) { return bHorizontal ? box.x1 - box.x0 : box.y1 - box.y0; }
+
+// How much of the content the host shows at once along the axis.
+SLONG ClientExtent(CGuiNode *pgnHost, BOOL bHorizontal) {
+  Box2l boxClient;
+  guiGetNodeClientBox(boxClient, pgnHost);
+  return Extent(boxClient, bHorizontal);
+}
+
+// The offset at which the end of the content meets the end of the client area; zero for content
+// that fits.
+SLONG LargestOffset(CGuiNode *pgnHost, BOOL bHorizontal) {
+  Vector2l vLogical;
+  guiGetNodeLogicalSize(vLogical, pgnHost);
+  return std::max(SLONG(Along(vLogical, bHorizontal) - ClientExtent(pgnHost, bHorizontal)), SLONG(0));
+}
+
+// Sets the offset of one axis; the other axis keeps its place.
+void SetOffsetAlong(CGuiNode *pgnHost, BOOL bHorizontal, SLONG slOffset) {
+  Vector2l vOffset;
+  guiGetNodePhysicalOffset(vOffset, pgnHost);
+  (bHorizontal ? vOffset.x : vOffset.y) = slOffset;
+  guiSetNodePhysicalOffset(pgnHost, vOffset);
+}
+
+// Scrolls so that the middle of the slider comes to the point, as far as the track allows. With a
+// bar from 0 to 84, buttons of 16, a slider 29 long and a largest offset of 66, the slider can
+// travel 23; a point at 50 wants it 19.5 into that travel, which gives 55.96, cut to 55.
+void CentreSliderAt(CScrollDecorator &sd, BOOL bHorizontal, const Box2l &boxSlider, SLONG slPoint) {
+  CGuiNode *pgnHost = sd.gn_pgnp->gnp_pgnParent;
+  const Box2l &boxBar = bHorizontal ? sd.sd_boxHorizontalBar : sd.sd_boxVerticalBar;
+  const FLOAT fLength = FLOAT(Extent(boxSlider, bHorizontal));
+  const FLOAT fFree = FLOAT(Extent(boxBar, bHorizontal)) - 2.0f * BarSizeF() - fLength;
+  // A slider without room to move stands for no offset in particular.
+  if (!(fFree > 0.0f)) return;
+  const FLOAT fTrackStart = FLOAT(bHorizontal ? boxBar.x0 : boxBar.y0) + BarSizeF();
+  const FLOAT fShare = std::clamp((FLOAT(slPoint) - 0.5f * fLength - fTrackStart) / fFree, 0.0f, 1.0f);
+  // In DOUBLE, which holds every SLONG exactly, so the result cannot leave the range.
+  SetOffsetAlong(pgnHost, bHorizontal, SLONG(DOUBLE(fShare) * DOUBLE(LargestOffset(pgnHost, bHorizontal))));
+}
+
+// Starts a drag of the slider from the host's present offset.
+void BeginDrag(CScrollDecorator &sd, BOOL bHorizontal) {
+  // A refused capture still flags the drag: it follows the pointer while
+  // the decorator still hears the mouse.
+  guiSetMouseCapture(&sd, FALSE);
+  (bHorizontal ? sd.sd_bDraggingHorizontal : sd.sd_bDraggingVertical) = TRUE;
+  // Taken from guiGetCursorPosition and not from the point of the press, because DragTo measures
+  // with the same call; a travel needs both its ends in one space.
+  sd.sd_vDragStart = guiGetCursorPosition();
+  Vector2l vOffset;
+  guiGetNodePhysicalOffset(vOffset, sd.gn_pgnp->gnp_pgnParent);
+  sd.sd_slDragStartOffset = Along(vOffset, bHorizontal);
+}
 
 // A part of the port at the box, filled and framed.
 void PaintPart(CDrawPort *pdp, const Box2l &box, const char *strColor, CDrawPort &dpPart) {
@@ -230,37 +285,50 @@
 
 // Tests the end buttons first, then the slider, then the track on either side. The buttons work
 // even when GetSlider fails, while a track press then does nothing.
+// Control enlarges the movement: a button goes to its end of the content, and the track scrolls by
+// the client's extent. Shift on the track brings the slider to the pointer and starts a drag; it
+// wins over Control. A press on the slider itself is the same with any modifier.
 void CScrollDecorator::PressBar(BOOL bHorizontal, const Vector2l &vPoint) {
+  CGuiNode *pgnHost = gn_pgnp->gnp_pgnParent;
+  if (pgnHost == nullptr) return;
+  const ULONG ulModifiers = guiGetModifierKeys();
+  const BOOL bControl = (ulModifiers & MODIFIER_CONTROL) != 0;
   if (guiIsPointInBox(bHorizontal ? sd_boxLeftButton : sd_boxUpButton, vPoint)) {
-    ScrollBy(bHorizontal, -STEP_BUTTON);
+    if (bControl) {
+      SetOffsetAlong(pgnHost, bHorizontal, 0);
+    } else {
+      ScrollBy(bHorizontal, -STEP_BUTTON);
+    }
     return;
   }
   if (guiIsPointInBox(bHorizontal ? sd_boxRightButton : sd_boxDownButton, vPoint)) {
-    ScrollBy(bHorizontal, STEP_BUTTON);
+    if (bControl) {
+      SetOffsetAlong(pgnHost, bHorizontal, LargestOffset(pgnHost, bHorizontal));
+    } else {
+      ScrollBy(bHorizontal, STEP_BUTTON);
+    }
     return;
   }
   Box2l boxSlider;
   if (!GetSlider(bHorizontal, boxSlider)) return;
   if (guiIsPointInBox(boxSlider, vPoint)) {
-    // A refused capture still flags the drag: it follows the pointer while
-    // the decorator still hears the mouse.
-    guiSetMouseCapture(this, FALSE);
-    (bHorizontal ? sd_bDraggingHorizontal : sd_bDraggingVertical) = TRUE;
-    // Taken from guiGetCursorPosition and not from vPoint, because DragTo measures with the same
-    // call; a travel needs both its ends in one space.
-    sd_vDragStart = guiGetCursorPosition();
-    Vector2l vOffset;
-    guiGetNodePhysicalOffset(vOffset, gn_pgnp->gnp_pgnParent);
-    sd_slDragStartOffset = Along(vOffset, bHorizontal);
+    BeginDrag(*this, bHorizontal);
     return;
   }
   const SLONG slPoint = Along(vPoint, bHorizontal);
-  // With a slider from 27 to 56, a press at 20 scrolls back by 100 and one at 70 forward by 100.
-  // The slider does not jump to the pointer.
+  if (ulModifiers & MODIFIER_SHIFT) {
+    // The drag begins after the jump, so it saves the offset that the host really took.
+    CentreSliderAt(*this, bHorizontal, boxSlider, slPoint);
+    BeginDrag(*this, bHorizontal);
+    return;
+  }
+  // With a slider from 27 to 56, a press at 20 scrolls back and one at 62 forward, by 100 or, with
+  // Control, by the client's extent. Without Shift the slider does not jump to the pointer.
+  const SLONG slStep = bControl ? ClientExtent(pgnHost, bHorizontal) : STEP_TRACK;
   if (slPoint <= (bHorizontal ? boxSlider.x0 : boxSlider.y0)) {
-    ScrollBy(bHorizontal, -STEP_TRACK);
+    ScrollBy(bHorizontal, -slStep);
   } else if (slPoint >= (bHorizontal ? boxSlider.x1 : boxSlider.y1)) {
-    ScrollBy(bHorizontal, STEP_TRACK);
+    ScrollBy(bHorizontal, slStep);
   }
 }
 
@@ -276,17 +344,14 @@
   // track of no length maps to nothing.
   if (!(fTrack > 0.0f)) return;
   Vector2l vLogical;
-  Vector2l vOffset;
   guiGetNodeLogicalSize(vLogical, pgnHost);
-  guiGetNodePhysicalOffset(vOffset, pgnHost);
   const SLONG slTravel = Along(guiGetCursorPosition(), bHorizontal) - Along(sd_vDragStart, bHorizontal);
   // Kept in 64 bits so that adding the starting offset cannot overflow before the clamp.
   const int64_t slMoved = int64_t(FLOAT(slTravel) * FLOAT(Along(vLogical, bHorizontal)) / fTrack);
   // The core clamps the offset to the content; this only keeps a wild
   // travel inside the offset's range.
   const int64_t slNew = std::clamp(int64_t(sd_slDragStartOffset) + slMoved, int64_t(-0x7FFFFFFF), int64_t(0x7FFFFFFF));
-  (bHorizontal ? vOffset.x : vOffset.y) = SLONG(slNew);
-  guiSetNodePhysicalOffset(pgnHost, vOffset);
+  SetOffsetAlong(pgnHost, bHorizontal, SLONG(slNew));
 }
 
 // Returns TRUE where the event was used. A press on a shown bar counts as used even if PressBar
